In the print format forms, the six path fields can only be worked with the mouse. A file is picked with the browse button or by clicking the field while it is empty. Someone using the keyboard needs shortcuts inside these fields:

- F4 browses for the file, even when the field already holds a path.
- Ctrl+Delete empties the field.
- Ctrl+D repeats the nearest path above it.
- The up and down arrows move between the fields that can be reached.

Other key combinations, Alt+F4 among them, must keep their meaning. Any key handler a field already has must still run, and run first.

ConectarExaminar is where a path field gets its behaviour. Today it assigns two handlers per row: the Click of the browse button, which always runs examinar on the field, and the Click of the field itself, which runs examinar only while the field's text is empty. Nothing there reacts to a key, so a person who has tabbed into a field has to leave it, or reach for the mouse, to open the picker.

The gap is widest once a field holds a path. The condition on campo.Text().empty() is deliberate, because a click meant to place the caret should not open a window. It does mean, however, that the field offers no way of its own to choose a replacement. A key is a better signal than a click here, since nobody presses F4 just to place the caret, so F4 can browse whether or not the field is empty.

The control model already has the hook I need. Every control carries a KeyDown function that receives the key code by reference and a shift value, where 1 is shift, 2 is control and 4 is alt, and a handler discards a key by setting the code to 0. I attach the shortcuts there, and not to KeyPress, because F4 and the arrows never become characters.

ConectarExaminar is also the right place because the print format dialogs and the wizard's print page both connect their fields through it. Putting the keys in one of those forms would leave the other without them. The signature can stay as it is, since the function already receives the controls and the examinar callback, and those are all the inputs the shortcuts need.

Besides F4, I want the few actions that make six similar fields quick to fill. Ctrl+Delete empties the whole field at once. Ctrl+D takes the path of the nearest field above that has one, which helps when several documents share a template. The up and down arrows move between rows, and they are free for this because each field holds a single line. I leave plain Delete alone, because in a field that accepts typing it should remove one character.

Modifiers have to match exactly. F4 and the arrows act only with a shift value of 0, while Delete and D act only with a shift value of 2. Alt+F4 arrives as code 115 with shift 4, and treating that as a request to browse would open a picker when the person wants to close the window. AtenderTecla therefore answers false for every combination it does not know, and in that case the key code is left untouched.

Take a field that holds C:\Formatos\factura.txf and receives code 115 with shift 0. At present no handler assigned in this function sees the key, the code stays 115 and no picker opens. With the new handler, examinar runs on that field and the code becomes 0, so nothing further acts on the key. If the person cancels the picker, the field should keep its text, which is how examinar is meant to behave for the browse button too.

For Ctrl+D, suppose the first field holds that same path, the second and third are empty, and the focus is in the fourth. The search goes upwards through indexes 2, 1 and 0, skips the two empty fields and copies the path from index 0. If the fourth field already had a path, that path is replaced, as a fill-down command normally does. In the first field there is nothing above, so the text stays as it is and the key is still consumed.

Arrow movement needs a rule for fields that cannot be used. SetFocus on a disabled or hidden field would send the person somewhere they cannot act, so MoverFoco asks Accesible and continues in the same direction until it finds a usable field. It does not wrap around: Down in the last field starts the loop at index 6, which is outside the array, so the focus stays where it is. Stopping at the ends is easier to predict than jumping from the last row back to the first.

A form may already have given a field its own KeyDown, and assigning over it would silently drop that behaviour. I move the earlier handler into the new one and call it first. If it sets the code to 0, the shortcuts do not run, and if it changes the code, the shortcuts see the changed value. A form that assigns KeyDown after connecting would replace the shortcuts; that order still has to be checked in the forms, though I consider it unlikely.

The same chaining settles what happens if a form connects its fields twice. The first key handler consumes the key, so F4 opens one picker and not two. The callback from the first connection would then answer F4, while the button uses the newer one. The forms probably connect once, so I accept this and do not add any bookkeeping for it.

Lifetimes need some attention. The existing handlers copy examinar and hold the field by reference, so the field has to outlive them. The key handler also needs the neighbouring fields, and capturing the ControlesImpresion by reference would be risky if a form builds that structure as a temporary. Copying the array of six pointers costs little and depends only on the fields themselves, which belong to the same form.

Setting a text or moving the focus can run handlers of the form, and those may raise a Fault. Both steps go through ResumeNext, the silent channel, so a failing handler does not escape from a key press. The call to examinar stays unwrapped, as it is in the two Click handlers, so browsing by key reports or hides a fault exactly as browsing by button does.

A test should call KeyDown on a connected field and check both the effect and the code that remains. The useful cases are F4 on a full and on an empty field, Alt+F4 leaving 115 in place, Ctrl+Delete against plain Delete, and Ctrl+D across empty rows and in the first row. Others are the arrows past a disabled field and at both ends, and an earlier handler that discards the key. The codes are the platform's virtual key codes, 38, 40, 46, 68 and 115; that each renderer passes those same values still has to be confirmed.

@@ -2,12 +2,15 @@
  * Holds the routines that fill, load, save and browse the print format controls for both families
  * of keys. The opener first calls LlenarListas, then CargarValores. Selecting a type or format
  * runs CambioDeTipo or CambioDeFormato, the browse buttons run Examinar through ConectarExaminar,
- * and GuardarValores writes the keys back. The lists carry their stored values as item data, so
- * selections are made by that data and not by position.
+ * and GuardarValores writes the keys back. ConectarExaminar also gives the path fields their
+ * shortcuts: F4 browses, Ctrl+Delete empties the field, Ctrl+D repeats the nearest path above and
+ * the up and down arrows move between the fields. The lists carry their stored values as item
+ * data, so selections are made by that data and not by position.
  */
 #include "printformats/FormatoImpresion.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/cAcction.h"
 #include "core/mdlMain.h"
@@ -29,6 +32,20 @@
 constexpr std::int32_t kTipoReporte = 1;
 constexpr std::int32_t kTipoTira = 2;
 constexpr std::int32_t kTipoPdf = 3;
+
+// The shortcut keys of a path field, by the platform's virtual key codes.
+constexpr int kTeclaArriba = 38;
+constexpr int kTeclaAbajo = 40;
+constexpr int kTeclaSuprimir = 46;
+constexpr int kTeclaD = 68;
+constexpr int kTeclaF4 = 115;
+
+// The shift values of KeyDown that the shortcuts accept: no modifier, or control alone.
+constexpr int kSinModificador = 0;
+constexpr int kConControl = 2;
+
+// The path fields of a form, in the order of kRutas.
+using CamposDeRuta = std::array<forms::TextBox*, 6>;
 
 // ListCount() - 1 is the index of the entry just added, so the data always lands on that new
 // entry.
@@ -50,6 +67,29 @@
     }
 }
 
+// Gives the focus to the nearest path field above (paso -1) or below (paso 1) the one at fila.
+// With no field to go to in that direction the focus stays where it is.
+void MoverFoco(const CamposDeRuta& rutas, std::size_t fila, int paso) {
+    const int filas = static_cast<int>(rutas.size());
+    for (int i = static_cast<int>(fila) + paso; i >= 0 && i < filas; i += paso) {
+        forms::TextBox& destino = *rutas[static_cast<std::size_t>(i)];
+        // A field that a person cannot act on is passed over.
+        if (!destino.Accesible()) continue;
+        ResumeNext([&] { destino.SetFocus(); });
+        return;
+    }
+}
+
+// Copies into the field at fila the path of the nearest field above that has one. With none above
+// the field keeps its text.
+void RepetirRuta(const CamposDeRuta& rutas, std::size_t fila) {
+    for (std::size_t i = fila; i-- > 0;) {
+        if (rutas[i]->Text().empty()) continue;
+        ResumeNext([&] { rutas[fila]->Text(rutas[i]->Text()); });
+        return;
+    }
+}
+
 // The folder below the repository, with the platform's separator after
 // each part.
 std::string Carpeta(const std::string& rutaInicial, bool cuentasPorCobrar, const std::string& palabra) {
@@ -59,6 +99,29 @@
     std::string carpeta = utilerias.AgregarDiagonal(utilerias.AgregarDiagonal(rutaInicial) + "Reports");
     carpeta = utilerias.AgregarDiagonal(carpeta + (cuentasPorCobrar ? "Cuentas por cobrar" : "Ventas"));
     return utilerias.AgregarDiagonal(carpeta + palabra);
+}
+
+// Runs the shortcut of a key pressed in the path field at fila. Answers false when the key is no
+// shortcut, so that it keeps its usual meaning.
+bool AtenderTecla(const CamposDeRuta& rutas, std::size_t fila, int tecla, int shift,
+                  const std::function<void(forms::TextBox&)>& examinar) {
+    forms::TextBox& campo = *rutas[fila];
+    if (shift == kConControl) {
+        switch (tecla) {
+            case kTeclaSuprimir: ResumeNext([&] { campo.Text(""); }); return true;
+            case kTeclaD: RepetirRuta(rutas, fila); return true;
+            default: return false;
+        }
+    }
+    // Any other modifier makes it another key: Alt+F4 is not a request to browse.
+    if (shift != kSinModificador) return false;
+    switch (tecla) {
+        // Unlike a click, F4 browses also when the field already holds a path.
+        case kTeclaF4: examinar(campo); return true;
+        case kTeclaArriba: MoverFoco(rutas, fila, -1); return true;
+        case kTeclaAbajo: MoverFoco(rutas, fila, 1); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -216,11 +279,19 @@
     for (std::size_t i = 0; i < botones.size(); ++i) {
         forms::TextBox& campo = *c.rutas[i];
         // examinar is copied into each handler, but the field is captured by reference, so it has
-        // to outlive its handlers.
+        // to outlive its handlers. The key handler reaches all six fields through its own copy of
+        // their pointers, so it does not depend on c.
         botones[i]->Click = [examinar, &campo] { examinar(campo); };
         campo.Click = [examinar, &campo] {
             // A click on a field that already holds a path does not reopen the picker.
             if (campo.Text().empty()) examinar(campo);
+        };
+        // A key handler that the field already had runs first, and a key it discards goes no
+        // further.
+        campo.KeyDown = [examinar, anterior = std::move(campo.KeyDown), rutas = c.rutas, fila = i](int& keyCode,
+                                                                                                   int shift) {
+            if (anterior) anterior(keyCode, shift);
+            if (keyCode != 0 && AtenderTecla(rutas, fila, keyCode, shift, examinar)) keyCode = 0;
         };
     }
 }
